The access string test can accept a wrong key. The helper that turns the key back into bytes assumes Latin-1 text in UTF-8 but does not verify it, so a character above U+00FF or a malformed sequence is silently folded into some byte and may still match the openssl digest. After the user id or the seed changes, the test asks only that the key differs, so any other value passes. Text that is not Latin-1 in UTF-8 should fail the test, and the keys for the new user id and the new seed should also match openssl.

The weak point is latin1Bytes. It takes a byte below 0x80 as it stands, and treats every other byte as the lead of a two-byte sequence: it keeps the lowest two bits of that byte, shifts them up by six, and combines them with the lowest six bits of the next byte. That is correct for U+0080 to U+00FF. The comment says that the input must hold no character above U+00FF, but nothing in the loop enforces it.

The consequence is a false pass, not merely an untidy helper. Suppose accessString wrote the byte 00 as U+0100, which is C4 80 in UTF-8. C4 & 03 is 0 and 80 & 3F is 0, so the present loop yields 00. The length is still 32, the hex digits agree with openssl, and the test passes although the key holds a character outside ISO 8859-1.

Overlong forms have the same effect. C1 A9 is not valid UTF-8, yet C1 & 03 shifted up gives 40, A9 & 3F gives 29, and the result is 69, the letter i. With the new lines both inputs give no result, because only the lead bytes C2 and C3 are accepted. These two are exactly the leads for U+0080 to U+00FF: C0 and C1 could only encode ASCII a second time, and from C4 on the code point is too large. A byte from 80 to BF in the lead position is refused by the same comparison.

The second byte needs a check of its own. For C3 followed by the letter A, which is 41, the present loop combines C0 with 01 and gives C1, swallowing a character on the way. Requiring that the top two bits of the second byte are 10 refuses this. The same condition deals with a lead byte at the end of the text: indexing a std::string at its size is defined and gives a zero character, and zero is no continuation byte. A separate bounds check is therefore unnecessary, but I say so in a comment, because the expression looks like an overrun at first sight.

I make the helper return std::optional<std::string>. An empty string as the failure value would be ambiguous, since empty input legitimately gives empty output. Calling ADD_FAILURE inside the helper is the other obvious choice, but then a test could not feed it bad text and expect a refusal. With an optional, the caller decides, and an ASSERT_TRUE on it reads like the other assertions on optional answers.

Comparing in the other direction would also work: encode the digest from openssl as UTF-8 and compare it with the key. That would need the hex output parsed back into bytes and a new encoder, and a mismatch would print as mostly unreadable characters. Keeping the decoder and comparing hex text leaves the failure message legible.

The second weakness is in the later half of the access string test. After the key chain is reset and another user id is stored, the test asks only that the new key differs from the first one. After the seed is replaced, it again asks only for a difference. An implementation that mixed up the id and the seed in some new way, or returned text of the wrong length, would satisfy both checks. Inequality shows that the inputs matter, not that they are used correctly.

The comparison with openssl already exists for the first state, so I move it into one function, checkAccessString, and call it for all three states. It reads the user id and the seed that are in force at the moment of the call, through the same getOrCreateUserIdForAppId and ResourceAccessSettings::current calls that the first comparison uses today. The EXPECT_NE checks stay: they say something the digests do not say directly, namely that the key really changes from one state to the next.

I read the id back instead of passing the stored literal. What storeUserId does with its argument is not something this test has to settle, and the first comparison already establishes that the key is built from the id that getOrCreateUserIdForAppId answers. The length check on the seed can move along unchanged, because "another seed of twenty-eight" is itself 28 characters long. It also contains no single quote, which matters because the seed stands in single quotes in the shell command.

A fatal assertion inside a function ends only that function, so a plain call would let the test run on after a failed command or a refused text. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The comparison itself remains an EXPECT_EQ, as it is now. Since three calls share the same assertion lines, the function takes a short name for the state and puts it into a SCOPED_TRACE, so that a failure says which of the three it belongs to.

The decoder also deserves a test of its own, because the key's bytes depend on the digest and will rarely, if ever, include the awkward cases. For the accepted side I encode all 256 byte values in the test and expect them back in order. This covers both sides of the boundary between 7F and 80, the step from lead C2 to lead C3 at C0, and the zero byte, which must not end the string early.

For the refused side I list one input per reason: U+0100 and U+0129 for the dropped high bits, U+20AC for a three-byte sequence, an overlong form, a stray continuation byte, a lead byte at the end, and a lead byte before ASCII or before another lead. Under the present loop every one of them produces bytes; U+0129, for example, gives 29. This test needs no openssl, so it also runs where the access string test is skipped.

The stricter decoder should not disturb the existing comparison. The configuration class documents the key as 32 bytes, each one ISO 8859-1 character, and a key written that way as UTF-8 uses only ASCII and the leads C2 and C3. Only a key that breaks this description is turned away.

The remaining change is small: std::optional and std::string are now named directly by the helpers, so I include their headers next to the one for std::set. The comment in latin1Bytes has to change with the code as well, since the restriction on the input is no longer a demand on the caller but something the function decides. The explanation of the shell command moves with the command, because the reasons for printf without a newline and for the raw SHA-1 bytes apply to all three states.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "engine/ZDRResourceManager.h"
@@ -22,17 +24,25 @@
 
 namespace {
 
-// The 32 bytes of an access string (each byte one ISO 8859-1 character, written as UTF-8).
-std::string latin1Bytes(const std::string& utf8) {
+// The 32 bytes of an access string (each byte one ISO 8859-1 character, written as UTF-8); none when
+// the text is not ISO 8859-1 in valid UTF-8.
+std::optional<std::string> latin1Bytes(const std::string& utf8) {
     // A code point from U+0080 to U+00FF takes two UTF-8 bytes, and the lead byte carries its top
     // two bits. For é the bytes are C3 A9: (C3 & 03) << 6 gives C0, A9 & 3F gives 29, and together
-    // they make E9. The input must hold no character above U+00FF, because the mask would drop its
-    // higher bits.
+    // they make E9. Only C2 and C3 lead this range: C0 and C1 would be overlong forms of ASCII, and
+    // from C4 on the code point lies above U+00FF, so that the mask would drop its higher bits.
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         auto c = uint8_t(utf8[i]);
-        if (c < 0x80) out += char(c);
-        else out += char(((c & 0x03) << 6) | (uint8_t(utf8[++i]) & 0x3F));
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c != 0xC2 && c != 0xC3) return std::nullopt;
+        // After the last byte this reads the string's closing zero, which is no continuation byte.
+        auto next = uint8_t(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        out += char(((c & 0x03) << 6) | (next & 0x3F));
     }
     return out;
 }
@@ -44,6 +54,32 @@
     std::string out;
     for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
     return out;
+}
+
+// Compares an access string with what openssl makes of the user id and the seed in force at the call.
+// The state names the call in a failure message. Its assertions end only this function, so it is
+// called through ASSERT_NO_FATAL_FAILURE.
+void checkAccessString(const char* state, const std::string& key) {
+    SCOPED_TRACE(state);
+    auto bytes = latin1Bytes(key);
+    ASSERT_TRUE(bytes);
+    // 32 bytes is the length of a SHA-256 digest. The string itself can be longer, as characters
+    // from U+0080 up take two bytes in it.
+    ASSERT_EQ(bytes->size(), 32u);
+
+    std::string userId = ZDRUserIdUtil::getOrCreateUserIdForAppId(std::nullopt);
+    std::string seed = ResourceAccessSettings::current().accessStringSeed;
+    ASSERT_EQ(seed.size(), 28u);
+    int status = 0;
+    // printf '%s' adds no newline, which would change the digest. The first openssl passes on the
+    // raw 20 bytes of the SHA-1, not their hex form, and the second keys its HMAC with the user id
+    // as text. With -r the digest comes first on the line, so its 64 hex digits can be cut off the
+    // front. Seed and id stand in single quotes and must not contain one.
+    std::string out = testsupport::run("printf '%s' '" + seed + "' | openssl dgst -sha1 -binary | openssl dgst -sha256 -hmac '" +
+                                           userId + "' -r",
+                                       &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(out.substr(0, 64), hex(*bytes));
 }
 
 // The cast yields null when the lookup finds nothing or finds an object of another class. The
@@ -220,30 +256,46 @@
     }
 }
 
+TEST(ResourceTableTest, OnlyLatin1WrittenAsUtf8IsReadBackAsBytes) {
+    // Every byte value, encoded here, comes back in order.
+    std::string all, text;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        if (b < 0x80) text += char(b);
+        else text += {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+    }
+    auto bytes = latin1Bytes(text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(hex(*bytes), hex(all));
+
+    // Masking alone would turn each of these into bytes, which could then match a digest.
+    struct Refused {
+        const char* why;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"U+0100, which masks to 00", "\xC4\x80"},
+        {"U+0129, which masks to 29", "\xC4\xA9"},
+        {"U+20AC, three bytes long", "\xE2\x82\xAC"},
+        {"overlong form of 69", "\xC1\xA9"},
+        {"continuation byte without a lead", "\xA9"},
+        {"lead byte at the end", "A\xC3"},
+        {"lead byte before ASCII", "\xC3" "A"},
+        {"lead byte before another lead", "\xC3\xC3\xA9"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(latin1Bytes(r.text));
+    }
+}
+
 TEST(ResourceTableTest, TheAccessStringIsTheHmacOfTheSeedDigestKeyedWithTheInstallationId) {
     if (!testsupport::haveTool("openssl")) GTEST_SKIP() << "openssl not installed";
     ModelEnvironment env;
     auto c = config();
     std::string key = c->accessString();
     EXPECT_EQ(key, c->accessString());  // stable within an installation
-    std::string bytes = latin1Bytes(key);
-    // 32 bytes is the length of a SHA-256 digest. The string itself can be longer, as characters
-    // from U+0080 up take two bytes in it.
-    ASSERT_EQ(bytes.size(), 32u);
-
-    std::string userId = ZDRUserIdUtil::getOrCreateUserIdForAppId(std::nullopt);
-    std::string seed = ResourceAccessSettings::current().accessStringSeed;
-    ASSERT_EQ(seed.size(), 28u);
-    int status = 0;
-    // printf '%s' adds no newline, which would change the digest. The first openssl passes on the
-    // raw 20 bytes of the SHA-1, not their hex form, and the second keys its HMAC with the user id
-    // as text. With -r the digest comes first on the line, so its 64 hex digits can be cut off the
-    // front. Seed and id stand in single quotes and must not contain one.
-    std::string out = testsupport::run("printf '%s' '" + seed + "' | openssl dgst -sha1 -binary | openssl dgst -sha256 -hmac '" +
-                                           userId + "' -r",
-                                       &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(out.substr(0, 64), hex(bytes));
+    ASSERT_NO_FATAL_FAILURE(checkAccessString("first installation", key));
 
     // Another installation (another user id) has another key; another seed too.
     platform::KeyChain::resetStandard();
@@ -256,10 +308,14 @@
     // Taken with the new user id and the old seed, so the last comparison differs in the seed
     // alone.
     std::string other = c->accessString();
+    // A different key is not enough: it has to be the right one for the new id, and below for the
+    // new seed.
+    ASSERT_NO_FATAL_FAILURE(checkAccessString("another user id", other));
     ResourceAccessSettings settings;
     settings.accessStringSeed = "another seed of twenty-eight";
     ResourceAccessSettings::set(settings);
     EXPECT_NE(c->accessString(), other);
+    ASSERT_NO_FATAL_FAILURE(checkAccessString("another seed", c->accessString()));
 }
 
 }  // namespace
